Stop the bulk reading as soon as a drawing turns out to be unfit for it. When a chunk holds a record line of another form, the drawing has to be read line by line anyway. Today the lay-out still goes on through the remaining sections, making room for each list and counting its line ends, and a drawing handled by one thread is not converted at all until the whole lay-out is done. That work is thrown away and delays opening the drawing. What the reading returns, leaves in the model and reports to the host must stay the same.

The bulk reading has two halves. `layOut` walks the sections, sizes each list with `makeRoom`, finds chunk ends with `skipLines` and publishes the chunks, and `convertAll` takes those chunks and converts them. A chunk with a line of another form sets `failed_`, and `readKind12InBulk` then clears the model and returns false. The caller in the drawing reader responds by calling `readKind12`, so whatever the bulk reading did up to that point is wasted.

The cause of the waste is that `layOut` never looks at `failed_`. It returns false only when a record count is too large for the bytes left, when `skipLines` finds no end, or when `publish` has no room. With two threads, the helper may reject chunk 0 almost at once, yet the other thread keeps going to the last section. The `makeRoom` calls are probably the costlier part, because each one sets up a whole list of records that is about to be cleared. Asking `queue.failed()` before making room for a section and before counting the lines of a chunk covers both costs, and the check is only a relaxed atomic load.

That check alone does nothing for a drawing below `kTwoThreadsMinBytes`. There `layOutAndConvert` runs on its own and calls `convertAll` only after `layOut` has returned, so no failure can exist during the lay-out. The same holds on a machine with one processor, because `inParallel` runs its first function to the end before its second. In both cases the thread has to convert each chunk right after publishing it. I decide this once, in `alone`, from the byte count and `std::thread::hardware_concurrency()`. If that function returns 0 because the number is unknown, the drawing takes the two-function path as before.

I cannot call `convertAll` from inside the lay-out loop, because it takes an index first and then waits for that chunk to be published or for the queue to be closed. On a single thread, neither would ever happen. `convertPublished` therefore compares `next_` with `published_` before it takes an index, and it returns when it has caught up. That is safe only while no other thread takes chunks, so its comment says so. Probing the first record of each section would be shorter, but it would miss a bad line further down.

Take a short drawing whose first section holds twice `kChunkRecords` records, with a letter in a number line of record 3. At present both chunks of that section are published, the other six sections are sized and counted, and only then does `convertAll` reject chunk 0. With the new loop, chunk 0 is published and converted at once, `failed_` becomes true, and the pass with `first` equal to `kChunkRecords` returns false before counting a line. The other six lists are never sized.

If the bad line is in the last chunk of the last section, the loop ends and `layOut` still returns true, because no check follows. This is harmless: `readKind12InBulk` tests `queue.failed()` next to `laidOut`, so it still clears the lists and returns false. With two threads, the moment of stopping depends on when the helper's store becomes visible. A late view of it costs at most some more lay-out and cannot change the outcome.

`convertPublished` is not `noexcept`, unlike `convertAll`. An allocation failure in it leaves `layOut` and reaches the `catch (...)` in `layOutAndConvert`, which leaves `laidOut` false, so the queue is closed as failed. The text table and line batch live in `layOut`, so equal short texts are shared across chunks and not only within one. When `alone` is true there is nothing left for `convertAll`, and I skip it.

A test should pin down the results, since the early stop shows only in time. For drawings on both sides of `kTwoThreadsMinBytes`, it should put a bad line in the first chunk, in a middle section and in the last record, and expect false, empty lists and a host that has heard nothing. A clean drawing of each size should still be taken and match the line-by-line model.

@@ -1,8 +1,9 @@
 // Large drawings of kinds 1 and 2 held in memory, read in bulk: the seven sections are
 // laid out in chunks of records by counting line ends, and two threads convert the chunks
-// as they are laid out.
-// Every record line must have the common form; where one does not, the caller reads the
-// drawing line by line, which gives the same model for every file.
+// as they are laid out (for a shorter drawing one thread does both in turn).
+// Every record line must have the common form; where one does not, the lay-out stops soon
+// after the chunk has failed and the caller reads the drawing line by line, which gives the
+// same model for every file.
 
 #include "drawing/filetext.h"
 #include "drawing/helper.h"
@@ -221,6 +222,17 @@
     }
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
+    // Takes and converts the chunks published so far, without waiting for more, until one
+    // fails. Only for the thread that publishes them, while no other thread takes any.
+    void convertPublished(const char* readable, ShortTexts& texts, LineBatch& batch) {
+        const size_t published = published_.load(std::memory_order_relaxed);
+        while (!failed() && next_.load(std::memory_order_relaxed) < published) {
+            const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (!convertChunk(chunks_.data()[i], readable, texts, batch))
+                failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
     // Takes and converts chunks until none is left or one fails.
     void convertAll(const char* readable) noexcept {
         try {
@@ -263,10 +275,14 @@
     list.resize(records);
 }
 
-// Reads the header and lays out the seven sections into chunks. False when the file ends
-// within a section or a chunk finds no room; raises what the header's lines raise.
-bool layOut(DrawingModel& m, FileText& f, ChunkQueue& queue) {
+// Reads the header and lays out the seven sections into chunks; with `alone`, no other
+// thread converts and each chunk is converted here once it is laid out. False when the file
+// ends within a section, a chunk finds no room, or a chunk is seen to have failed before
+// the last is laid out; raises what the header's lines raise.
+bool layOut(DrawingModel& m, FileText& f, ChunkQueue& queue, bool alone) {
     const char* const readable = f.limit();
+    ShortTexts texts(readable); // this and the batch are for `alone`
+    LineBatch batch;
     readKind12Header(m, f, nullptr);
     const std::pair<Layout, void*> sections[7] = {
         {Layout::Line, &m.lines1F}, {Layout::Line, &m.lines2F},
@@ -280,15 +296,19 @@
         // A record takes at least 10 bytes: a larger count cannot be whole, and the list
         // takes its size before the section's chunks are laid out.
         if (records > size_t(readable - f.position()) / 10) return false;
+        // Making room writes the whole list: not for a drawing already given up.
+        if (queue.failed()) return false;
         if (layout == Layout::Box)
             makeRoom(*static_cast<BoxList*>(list), records);
         else
             makeRoom(*static_cast<LineList*>(list), records);
         const char* p = f.position();
         for (size_t first = 0; first < records; first += kChunkRecords) {
+            if (queue.failed()) return false;
             const size_t count = std::min(kChunkRecords, records - first);
             const char* const q = skipLines(p, readable, count * lines);
             if (!q || !queue.publish({layout, list, first, count, p, q})) return false;
+            if (alone) queue.convertPublished(readable, texts, batch);
             p = q;
         }
         const char* const end = p;
@@ -306,20 +326,22 @@
     // A chunk takes at least 10 bytes a record; each section may end in a short one.
     ChunkQueue queue(size_t(bytes) / (10 * kChunkRecords) + 8);
     const char* const readable = f.limit();
+    // On one processor inParallel would finish the lay-out before converting anything.
+    const bool alone = bytes < kTwoThreadsMinBytes || std::thread::hardware_concurrency() == 1;
     bool laidOut = false;
     const auto layOutAndConvert = [&] {
         try {
-            laidOut = layOut(m, f, queue);
+            laidOut = layOut(m, f, queue, alone);
         } catch (...) {
             // The line-by-line reading raises the error where it stands.
         }
         queue.close(!laidOut);
-        if (laidOut) queue.convertAll(readable);
+        if (laidOut && !alone) queue.convertAll(readable);
     };
-    if (bytes >= kTwoThreadsMinBytes)
+    if (alone)
+        layOutAndConvert();
+    else
         inParallel(layOutAndConvert, [&] { queue.convertAll(readable); });
-    else
-        layOutAndConvert();
     if (!laidOut || queue.failed()) {
         m.clearAll();
         return false;
